A line can hold the letter G with no character after it, because the line feed, a NUL byte or the end of the data follows at once. Its record then gets an empty G, and the records after it inherit that empty G until a line gives a new one. An empty field means that the word is absent, and an absent G should be the G of the record before. Please make such a G count as absent, both when a file is read and when one stage's records are read back for the next. Otherwise moves lose their motion code. All other lines must read as they do today.

The fault sits in FillRecord. It decides whether a record has its own G by testing w.at[0], which is 1 plus the position of the letter G and is 0 when the letter is missing. So the test asks whether the letter is there, not whether any text follows it. When the letter is the last byte of the text, w.at[0] equals the length of the line, and line.substr(w.at[0], 2) is a valid call that returns an empty view. The record's G becomes empty, and the previous G is never consulted.

That contradicts how the rest of the program understands a field. The header says that an empty Field means the word is absent, and it describes the G of a record as modal when read. The first branch of RecordReadBack::Next already follows this rule: it tests read.g.empty() and fills in lastG_. FillRecord is the one place that treats a letter without text as a word that was given.

The damage is not limited to one record. ReadRecords passes the G of the record before as previousG, taken from the second-to-last element of list.records. Once a record has an empty G, the next line without a G copies that emptiness, and so does the one after it. This goes on until some line carries a G with text. One stray letter can therefore strip the motion code from a whole run of moves.

A small program shows it. Take the three lines "G01X+000100", "Y+000050G" and "X+000200", each ended by a bare line feed. In the second line the G is at position 8, so w.at[0] is 9, which is also the length of that line. Today the G fields come out as "01", empty and empty. With the new rule they come out as "01", "01" and "01", while the coordinates are the same as before.

The stages can also disagree with each other about such a record. A stage that receives the empty G and passes the record on writes no G, and the first branch of Next then supplies lastG_, which is the code from before the stray letter. If that code is "04", IsDwell is false for the first stage and true for the next one. Both should see the same record, so the reader has to apply the rule that Next already applies.

The second branch of Next has the same weakness, because it also goes through FillRecord. Suppose lastG_ is "01" and the written G consists of a NUL byte followed by "1". For the words, a NUL ends the line, so the scanned text in line_ is just the letter G, and w.end and w.at[0] are both 1. Today read.g becomes empty and lastG_ is overwritten with that empty value. Afterwards, read.g should be "01", and lastG_ should still be "01".

I want the decision to rest on the text, so I split it into two small steps. WordText returns the characters after a letter, or an empty view when there is no letter, which makes the two kinds of absence indistinguishable from there on. CarryG then applies the modal rule: an empty G takes the modal one, and any other G becomes the modal one. FillRecord calls both, and the first branch of Next calls CarryG directly, so the rule is stated once.

The alternative that the code suggests is to have the scan forget a letter that ends the text, by setting its entry in at back to 0. That would also work. However, it costs every line an extra pass over the five entries, and it leaves FillRecord correct only as long as the scan remembers to do this. Testing the text where it is taken is more direct, and it matches what an empty Field already means.

Another option is to keep previousG and add a condition to the G branch alone. That repairs the symptom, but the modal G would still be handled in three ways: by looking back into list.records, by assigning lastG_ after the call, and by the test in the first branch of Next. I prefer to pass the modal G by reference. ReadRecords then holds it in a local variable and Next holds it in lastG_, and FillRecord updates either one in the same way.

Replacing the look-back in ReadRecords must not change ordinary files. The variable starts empty, just as none is empty for the first record today. It changes only inside FillRecord, which is called only for lines that are not trace lines, so a trace line between two records still has no influence on the G. For lines whose G has text, the variable always equals the G of the record just read.

The X, Y, Z and F words do not have this problem, because nothing is inherited for them. A letter without text already leaves them empty, and so does a missing letter. I still take their text through WordText, since the clear branches then have no purpose. Assigning an empty view gives an empty field, and for a coordinate I expect the value 0 as well, which matches a cleared one.

Two limits need to be clear. If the first record of a file has a G without text, there is no earlier code to take, so its G stays empty. A carriage return is a character like any other here: in a line that ends with G, a carriage return and a line feed, the G text is the carriage return, one character long. That field is not empty, so it is kept as it is today. Changing that would alter what short words hold in general, which is a separate question.

The comments need care too. The comment on at says that 0 means the word is absent, which now covers only half of the cases, so it should say that the letter is missing. The introduction of LineWords should mention that a letter may have no text after it. The comment on FillRecord has to say that the modal G is updated by the call, because neither caller does that itself any more.

Tests should pin the three-line program above and expect "01" for every record. They should cover the same G before a NUL byte and at the unterminated end of the data, as well as a first line with a bare G, which stays empty. A trace line placed between the bare G and the following move is worth a case. For the read-back, a G that starts with NUL should be followed by a record without a G, and both should come back with the earlier code.

@@ -12,11 +12,13 @@
 constexpr std::size_t kMaxLine = 999;
 
 // One line of a record file, scanned once up to its line feed: where its words start, and
-// whether it is a trace line. For the words the line is a C string: a NUL byte ends it.
+// whether it is a trace line. For the words the line is a C string: a NUL byte ends it. Only the
+// letters are looked for here: one that ends the line has no text after it, and its word is as
+// absent as one without a letter (WordText).
 struct LineWords {
     std::size_t length = 0;               // bytes before the line feed (or the end of the data)
     std::size_t end = 0;                  // bytes before the first NUL
-    std::size_t at[5] = {0, 0, 0, 0, 0};  // G, X, Y, Z, F: 1 + the letter's position; 0 when absent
+    std::size_t at[5] = {0, 0, 0, 0, 0};  // G, X, Y, Z, F: 1 + the letter's position; 0: no letter
     bool terminated = false;              // ended by a line feed
     bool trace = false;                   // holds "Input" or "Output"
 };
@@ -67,22 +69,30 @@
     return true;
 }
 
-// The words of a scanned line into a record; an absent G is the one of the record before.
-void FillRecord(std::string_view line, const LineWords& w, const Field<2>& previousG, Record& r) {
-    if (w.at[0])
-        r.g.assign(line.substr(w.at[0], 2));
+// The text of a word: at most `size` characters after its letter, `at` being the letter's entry
+// in LineWords::at. Empty when the line has no such letter and when it ends right after the
+// letter: the word is absent either way.
+std::string_view WordText(std::string_view line, std::size_t at, std::size_t size) {
+    if (at == 0) return {};
+    return line.substr(at, size);  // at <= line.size(): the letter is in the line
+}
+
+// The modal G: an empty `g` is an absent one and takes the G of the record before, kept in
+// `modalG`; any other becomes the modal one. So an empty G never replaces one that was given.
+void CarryG(Field<2>& g, Field<2>& modalG) {
+    if (g.empty())
+        g = modalG;
     else
-        r.g = previousG;
-    for (int a = 0; a < 3; ++a) {
-        if (w.at[1 + a])
-            r.xyz[a].assign(line.substr(w.at[1 + a], 7));
-        else
-            r.xyz[a].clear();
-    }
-    if (w.at[4])
-        r.f.assign(line.substr(w.at[4], 4));
-    else
-        r.f.clear();
+        modalG = g;
+}
+
+// The words of a scanned line into a record, an absent one as an empty field; an absent G is
+// the modal one. `modalG` is then the record's G, ready for the next line.
+void FillRecord(std::string_view line, const LineWords& w, Field<2>& modalG, Record& r) {
+    r.g.assign(WordText(line, w.at[0], 2));
+    CarryG(r.g, modalG);
+    for (int a = 0; a < 3; ++a) r.xyz[a].assign(WordText(line, w.at[1 + a], 7));
+    r.f.assign(WordText(line, w.at[4], 4));
 }
 
 // Bytes that make a field read back as something else: the word letters (a field holding one
@@ -168,8 +178,7 @@
         ReadsBackAsItself(written.xyz[1]) && ReadsBackAsItself(written.xyz[2]) &&
         ReadsBackAsItself(written.f)) {
         read = written;
-        if (read.g.empty()) read.g = lastG_;
-        lastG_ = read.g;
+        CarryG(read.g, lastG_);
         return true;
     }
     line_.clear();
@@ -177,8 +186,7 @@
     LineWords w;
     ScanLine(line_.data(), line_.data() + line_.size(), w);  // a record's line is short
     if (w.trace) return false;
-    FillRecord(std::string_view(line_.data(), w.end), w, lastG_, read);
-    lastG_ = read.g;
+    FillRecord(std::string_view(line_.data(), w.end), w, lastG_, read);  // keeps lastG_ too
     return true;
 }
 
@@ -186,6 +194,7 @@
     RecordList list;
     list.records.reserve(data.size() / 24 + 2);
     std::size_t lineFeeds = 0, traceLines = 0;
+    Field<2> modalG;  // the G of the last record; empty until a line gives one
     const char* p = data.data();
     const char* const end = data.data() + data.size();
     for (;;) {
@@ -196,9 +205,7 @@
             // Only counted lines lower the count: an unterminated trace line was never counted.
             if (w.terminated) ++traceLines;
         } else {
-            Record& r = list.records.emplace_back();
-            const Field<2> none;
-            FillRecord(line, w, list.records.size() > 1 ? list.records[list.records.size() - 2].g : none, r);
+            FillRecord(line, w, modalG, list.records.emplace_back());
         }
         if (!w.terminated) break;
         ++lineFeeds;
